On Windows, a face name that starts with '@' asks for the vertical-writing form of that face. Here the '@' is stored as part of the name, although no font file carries a family name spelled that way. Such a font will therefore probably be drawn in a fallback face. Please make a font requested with a leading '@' use the ordinary upright face of the same name, whichever creation call is used. A long name should not lose a character to the marker. GetLogFont will then report the name without the '@'. Vertical layout is not wanted.

The font creation functions treat the face name as opaque text. CreatePointFont and the free CreateFontW copy up to LF_FACESIZE - 1 characters into lf.lfFaceName with wcsncpy. CreateFontIndirectW copies the whole LOGFONTW into the font record and then sets the last slot of lfFaceName to null. None of them looks at the first character, so a leading '@' goes into the record unchanged.

That matters because '@' is a GDI convention and not part of a family name. Windows uses it to select the vertical-writing form of a face, while the font file itself carries only the plain name. Faces here are resolved through fontconfig, which knows families by the names in the files. A request for "@Test" therefore probably matches nothing and ends in a fallback face, even when "Test" is available. I infer that from the naming convention, and it is still worth checking that the text code does not already handle the marker itself.

I want the marker removed when the font record is created. The alternative is to keep it in the record and skip it where the face is looked up. That would let GetLogFont return the exact name the caller passed, as Windows does, but every consumer of the record would have to know the convention. Creation is the narrower point, because both CreatePointFont and CreateFontW end in the indirect route. The cost is that GetLogFont returns "Test" after a request for "@Test". I accept that, because the reported name is then the face actually being asked for.

Stripping only in CreateFontIndirectW is tempting, since the other two functions would inherit it. It goes wrong for long names, because those two cut the name before they pass it on. Take a name made of '@' followed by 31 characters. The present wcsncpy takes 31 characters in total, which is the '@' and the first 30 of the name. Stripping afterwards leaves 30 characters and loses the last one. If the marker is skipped before the copy, all 31 characters fit and the 32nd slot stays null. So CreatePointFont and CreateFontW need a shared copy step that skips first, and it also replaces their two identical wcsncpy lines.

CreateFontIndirectW still needs its own handling for callers who fill a LOGFONTW themselves. There the name is already in a fixed array, so I shift it in place. This has to happen after the last slot is set to null, because the scan for '@' and the length calculation both rely on a terminator. The source and destination overlap, which calls for wmemmove and not wmemcpy. I also clear the slots after the shifted name so that no tail of the old text remains in the record.

A font made by CreateFontW passes through both steps, so removing the marker must give the same result when it is done twice. If each step removed exactly one '@', then "@@Test" would become "Test" through CreateFontW but "@Test" through CreateFontIndirectW. Skipping every leading '@' makes the second pass do nothing and gives "Test" on both routes. An '@' later in the name is left alone.

With ordinary input, L"Test" is stored as "Test" both before and after. In CreateFontIndirectW the shift returns at once when the first character is not '@', so a record without the marker stays exactly as copied, including anything after its terminator. A null face name still leaves the field empty. A name consisting only of '@' becomes empty, which is the same as giving no name.

Nothing else about the font should change. The height, weight, charset and other fields are assigned as before, and I do not touch escapement or orientation to imitate vertical writing. Rotating the text would be a separate feature with its own layout questions, whereas the aim here is only to get the right glyphs upright. The comment at the top of the file says that the free functions copy a LOGFONTW into the record, so it should mention this one exception.

A test should create a font named L"@Test" through CreateFontW, CreatePointFont and CreateFontIndirect, and expect GetLogFont to return "Test" each time. For the first two, it should also pass '@' plus 31 characters and expect all 31 back. An indirect case with "@@Test" would pin down the repeated marker, and a name such as "Te@st" should come back unchanged.

@@ -2,7 +2,8 @@
  * Creates logical fonts. The free functions copy a LOGFONTW into a new font record, register it in
  * the shared GDI object table and return its handle. The CFont members build that LOGFONTW, call
  * the free functions, then Attach the handle so the CFont owns it, and Attach deletes any other
- * handle the CFont held before.
+ * handle the CFont held before. A face name is stored without the leading '@' that asks Windows for
+ * the vertical-writing form, so such a font uses the upright face of the same name.
  */
 #include "platform/gdi/Font.h"
 
@@ -11,6 +12,34 @@
 #include "platform/gdi/detail/GdiTable.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// Windows marks the vertical-writing form of a face with a leading '@'. The mark is not part of the
+// family name a font file carries, so a lookup by family needs the name without it. Every leading
+// '@' is skipped, so a name that passes through here twice gives the same result as once.
+LPCWSTR SkipVerticalMark(LPCWSTR lpszFaceName) {
+  while (*lpszFaceName == L'@') ++lpszFaceName;
+  return lpszFaceName;
+}
+
+// Copies at most LF_FACESIZE - 1 characters; a null name leaves the field as it is. The mark is
+// skipped before the name is cut, so it does not cost a long name its last character.
+void CopyFaceName(WCHAR (&szDest)[LF_FACESIZE], LPCWSTR lpszFaceName) {
+  if (lpszFaceName) wcsncpy(szDest, SkipVerticalMark(lpszFaceName), LF_FACESIZE - 1);
+}
+
+// Removes the mark from a null-terminated name in place. A name without it is not touched.
+void StripVerticalMark(WCHAR (&szFaceName)[LF_FACESIZE]) {
+  LPCWSTR lpszName = SkipVerticalMark(szFaceName);
+  if (lpszName == szFaceName) return;
+  const size_t nLength = wcslen(lpszName);
+  // The two ranges overlap, so this must be a move. The slots after the name are then cleared.
+  wmemmove(szFaceName, lpszName, nLength);
+  wmemset(szFaceName + nLength, 0, LF_FACESIZE - nLength);
+}
+
+}  // namespace
 
 CFont* CFont::FromHandle(HFONT hFont) { return static_cast<CFont*>(CGdiObject::FromHandle(ToGdi(hFont))); }
 
@@ -36,9 +65,8 @@
   lf.lfHeight = -((nPointSize * 96 + 360) / 720);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  // At most LF_FACESIZE - 1 characters are copied, and CreateFontIndirectW then forces the last
-  // slot to null.
-  if (lpszFaceName) wcsncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+  // CreateFontIndirectW forces the last slot of the name to null.
+  CopyFaceName(lf.lfFaceName, lpszFaceName);
   return CreateFontIndirect(&lf);
 }
 
@@ -50,6 +78,8 @@
   d->font = *lplf;
   // This forces a terminator even when the caller's face name fills the whole array.
   d->font.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The scan for the mark relies on that terminator.
+  StripVerticalMark(d->font.lfFaceName);
   return reinterpret_cast<HFONT>(RegisterGdiObject(std::move(d)));
 }
 
@@ -70,6 +100,6 @@
   lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
   lf.lfQuality = static_cast<BYTE>(iQuality);
   lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-  if (pszFaceName) wcsncpy(lf.lfFaceName, pszFaceName, LF_FACESIZE - 1);
+  CopyFaceName(lf.lfFaceName, pszFaceName);
   return CreateFontIndirectW(&lf);
 }
